The window tests spell out "no comparison is left on show" by hand in two places, and the two disagree. After an offer changes, the result, offer 1's figures, the marks and the chart are checked. After an offer is refused, only the result and offer 1's figures are. Both should apply the same full check, covering every offer on show, and a failure should say what was left behind.

Two tests need the same fact: once a comparison no longer stands, the window shows nothing of it. The loop over changes states it in four checks: no `Comparacion()`, nine empty texts in column 0, an empty `Marcadas(v)` and no series in `GraficoPendiente`. The test of the offer with capital "abc" states only the first two. Both read only `Cifras(v, 0)`, so an unmarked figure left in the second offer's column gets past either of them. The rule has no single home, so each copy covers a different part of it.

I want one helper beside the other file-local ones, `RestosDeComparacion`, which returns as text whatever is still on show, and an empty string when there is nothing. Each test then compares it with `QString()`. A helper returning `bool` would also remove the repetition, but its failure would only say that the condition was false. Returning a `QStringList` is closer to `Cifras`, but when two lists differ in length `QCOMPARE` reports the sizes rather than the contents. Joined into one `QString`, the leftovers appear in the failure message themselves.

Suppose offer 2 kept the text "2,84" with no mark after a change, while everything else was cleared. The present loop passes, because column 0 holds nine empty strings, no name is marked and the chart is empty. With the helper the value is "oferta 2: 2,84", and the comparison with `QString()` fails showing that text. Suppose instead that a refused offer left lines in the chart: the present test of "abc" does not look there, whereas the helper returns "líneas en el gráfico". When everything is cleared, the joined list is empty and both tests pass.

The helper goes through the columns up to `OfertasVisibles()`, so after `BtnAnadir` is clicked it also reads the new third column. That column has never had figures, and the window is meant to hold none once its offers change, so its texts should be empty too. The literal 9 goes away in these two places. The number of labels in a column is fixed by the `std::array` of `kFilasComparacion` entries, so an empty column still means that all nine texts are empty.

The checks become somewhat stricter: the loop now covers every visible offer, and the refused offer also covers marks and the chart. The window declares that the chart is empty while there are no figures and that figures go as soon as an offer changes, so the stricter checks ask only for what it already promises. The check that a comparison exists before each change has to stay in the loop, since without it an empty result would prove nothing. The checks on the warning for the refused offer stay as they are.

@@ -65,6 +65,23 @@
                 nombres << cifra->accessibleName();
             }
     return nombres;
+}
+
+// What the window still shows of a comparison, told in words: the result
+// itself, a figure of any offer on show, a mark or a line of the chart.
+// Empty when nothing of it is left.
+QString RestosDeComparacion(const TFormComparar& v) {
+    QStringList restos;
+    if (v.Comparacion())
+        restos << QStringLiteral("el resultado");
+    for (int i = 0; i < v.OfertasVisibles(); ++i)
+        for (const QString& cifra : Cifras(v, i))
+            if (!cifra.isEmpty())
+                restos << QStringLiteral("oferta %1: %2").arg(i + 1).arg(cifra);
+    restos << Marcadas(v);
+    if (!v.GraficoPendiente->Datos().series.isEmpty())
+        restos << QStringLiteral("líneas en el gráfico");
+    return restos.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -120,10 +137,7 @@
             QTest::mouseClick(v.BtnComparar, Qt::LeftButton);
             QVERIFY(v.Comparacion());
             cambio();
-            QVERIFY(!v.Comparacion());
-            QCOMPARE(Cifras(v, 0), QStringList(9, QString()));
-            QVERIFY(Marcadas(v).isEmpty());
-            QVERIFY(v.GraficoPendiente->Datos().series.isEmpty());
+            QCOMPARE(RestosDeComparacion(v), QString());
         }
         QVERIFY(registro.Mostrados().isEmpty());
     }
@@ -134,8 +148,7 @@
         RegistroDialogos registro;
         TFormComparar v(nullptr, {});
         Comparar(v, "abc");
-        QVERIFY(!v.Comparacion());
-        QCOMPARE(Cifras(v, 0), QStringList(9, QString()));
+        QCOMPARE(RestosDeComparacion(v), QString());
         QCOMPARE(registro.Mostrados().size(), 1);
         QVERIFY2(registro.Mostrados()[0].mensaje.startsWith("Oferta 2: "), qPrintable(registro.Mostrados()[0].mensaje));
         QTest::mouseClick(v.BtnCopiar, Qt::LeftButton);
